Saving a picture can report success although its last bytes never reach the disk, and a save that does fail can leave a cut-off PNG behind. Such a failure should raise the existing write error and leave no partial picture, so a broken file is not taken for a baked one.

`writePng` hands the encoded bytes to a `std::ofstream` and tests the stream straight after `write`. At that point some or all of the bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed at the end of the function, and a failure there is swallowed by the destructor. The test therefore covers a failed open and a write that fails at once, but not a failed final flush. Even when the error is thrown, whatever part of the file was written stays at `path`.

I close the stream explicitly before testing it. A `flush` would push the buffer out too, but `close` also reports an error from closing the file, and the file has to be closed before some platforms allow deleting it. If the stream has failed, I delete the file and throw the same `BakeError` text as today. Writing to a temporary file and renaming it would also keep an older picture intact, but that is a larger change of behaviour. The open already uses `std::ios::trunc`, so deleting the leftover loses no earlier picture.

Take a 300-byte PNG on a full disk where the open still succeeds. Today `write` probably only fills the buffer, `!out` is false, and the function returns normally with an empty file left behind. With the close in place, the flush fails, `!out` is true, the empty file is deleted and the caller gets the error. For a PNG of several megabytes, the present test probably does throw, but a truncated file remains; now that file goes too.

A failed open must not delete anything, because `path` may name a file we have no right to write, so I remember `is_open()` first. I also delete regular files only, since `path` may name a device. The removal uses the `std::error_code` overloads, so a problem there cannot replace the `BakeError`. On Linux, a test can save a small picture to `/dev/full` and expect `BakeError`, and another can check that an unopenable path still throws. Font pages and contact sheets are saved through this function as well, so they gain the same check.

@@ -15,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bake {
 
@@ -149,9 +151,18 @@
         png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what the stream still buffers, so a disk that is full only then is noticed.
+    out.close();
     // This also catches a failed open, since writing to an unopened stream leaves it failed.
-    if (!out) throw BakeError(path + ": cannot write the PNG file");
+    if (!out) {
+        // A cut-off picture must not pass for a baked one. Opening has already emptied the file, so
+        // no earlier picture is lost. A path that never opened, or names a device, is left alone.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+        throw BakeError(path + ": cannot write the PNG file");
+    }
 }
 
 Image readPng(const std::string& path) {
